The CSV fuzz harness reads the writer's bytes back but does not notice how a field was written. A writer that puts every field between double quotes passes, although csv_file.h promises that a field stays unchanged unless it holds a comma, a double quote, CR or LF. CsvField is also never exercised on its own, so a change it makes to text that GBK cannot express can vanish in the conversion. The harness should fail when a field is quoted without need, and should hold CsvField to returning each field's exact text. The input format must stay the same, so existing inputs keep their meaning.

The harness builds rows from the fuzzer's input, lets quarnel::CsvBytes write them, and reads the result back with ReadRfc4180. For each field it compares the text read back with pelmark::Utf8ToGbkLossy(text), and when the strict pelmark::Utf8ToGbk succeeds, it also converts back and compares with the original UTF-8. That is a sound check of the content. It says nothing about the form in which the content stood in the file.

The cause lies in the reader. RFC 4180 allows a field to be quoted or bare, and ReadRfc4180 accepts both, as a reader should. It decides between them by looking for a double quote at the start of the field, but then it pushes only the decoded std::string into the record. Records is a vector of vectors of strings, so the choice the writer made is lost before any check could look at it. The header is stricter than the RFC here: CsvField promises the field unchanged, or between double quotes when it holds a comma, a double quote, CR or LF.

Take the field ab. The promised record is the two letters followed by CR LF. If the writer began to emit the same letters between double quotes, the present reader would still produce ab, the comparison with Utf8ToGbkLossy would still hold, and the harness would pass. With the form kept, that field comes back marked as quoted while its text holds none of the four characters, so the run stops. For a,b the writer must quote: the field comes back as a,b and marked as quoted, which agrees with the text, and the run goes on.

So the reader should return the form beside the text. A small struct with the text and a bool is enough, and Records becomes a vector of vectors of that struct. The reader already computes the condition for its branch, so I only need to give it a name and store it when the field is finished. What the reader accepts and rejects stays as it is; a reader that refused needless quotes would no longer be an RFC 4180 reader, and the writer's own promise belongs in the checks on the rows.

The expected form comes from the original text: a helper looks for any of the four characters. I take it from the UTF-8 text and not from the converted bytes because the promise is stated about the field. The two agree anyway, since the replacement character is '?', which is none of the four, and the bytes of a double-byte GBK character cannot be mistaken for them. The opposite fault, a special character left unquoted, mostly fails already through a rejected text or a wrong count, but comparing both directions with one equality costs nothing.

The second gap is the conversion itself. Take a field holding only U+1F600, the four bytes F0 9F 98 80. GBK lacks that character, so the file holds a single '?', and the present check compares '?' with '?'. The strict Utf8ToGbk gives nothing for it, so the comparison with the original text is skipped. If the quoting step swapped this character for another one that GBK lacks, the harness could not tell. CsvField is declared in the same header and works before any conversion, so its result can be compared exactly.

For that I append CR LF to CsvField(text) and pass it to the same reader. It must find one record with one field, the field's text must equal the input byte for byte, and its form must match the four-character rule. For the U+1F600 field this means that all four bytes must come back, unquoted. An empty field also works: the reader sees just CR LF and returns one record with one empty, unquoted field. Malformed UTF-8 is covered too, because the header promises the field unchanged apart from the quotes.

Using the reader on UTF-8 is safe for the same kind of reason as on GBK. Every byte of a multi-byte UTF-8 character is 0x80 or above, and so is every stray byte that makes a text malformed in that range, so none can look like a comma, a quote, CR or LF. The comment above the reader only argues for GBK today, so it should now cover both encodings.

I considered joining the CsvField results in the harness, converting them and comparing the whole with CsvBytes. That mainly shows that two functions of the same writer agree, and a fault in CsvField would appear on both sides. Writing a second quoting routine in the harness would duplicate the writer instead. Reading back with an independent reader keeps the harness's present approach and needs only the one small rule about when quotes are due.

The input stays as it is: rows of a field count and length-prefixed fields. The seed generator writes its inputs in the order the harness reads them, so an additional mode byte would shift the meaning of every seed. Both new checks apply to every field anyway, so no selector is needed. The useful inputs to pin are a plain field, one field for each of the four special characters, an empty field, and a character that GBK lacks, both alone and beside a comma.

@@ -1,6 +1,8 @@
 // The CSV writer's rows read back by a strict RFC 4180 reader: every record
 // and every field comes back, each field as the text that was written (in
-// GBK; a character GBK lacks is '?', as the writer promises).
+// GBK; a character GBK lacks is '?', as the writer promises), and quoted only
+// when it holds a comma, a double quote, CR or LF. CsvField's result for each
+// field is read back too, before the conversion to GBK can hide a change.
 //
 // Input: rows until the end, each a u8 field count (1 to 8) and the fields,
 // each a u8 length and that many bytes of text.
@@ -19,22 +21,33 @@
 namespace {
 
 using pelmark::fuzz::FuzzInput;
-using Records = std::vector<std::vector<std::string>>;
+
+// A field as the reader finds it: the text it stands for, and whether it
+// stood between quotes.
+struct ReadField {
+  std::string text;
+  bool quoted;
+};
+using Records = std::vector<std::vector<ReadField>>;
 
 using pelmark::fuzz::Check;
 
 // RFC 4180: records end with CR LF; a field is either quoted, with each
 // quote inside doubled, or holds no quote, comma, CR or LF at all. Nothing
-// when the text breaks a rule. (GBK's second bytes are all above 0x3F, so
-// the reader can work on the bytes.)
+// when the text breaks a rule. The reader takes either form wherever it is
+// allowed and reports which one it met; whether the quotes were needed is for
+// the caller to judge. (GBK's second bytes are all above 0x3F, and UTF-8's
+// multi-byte characters have no byte below 0x80, so the reader can work on
+// the bytes of both.)
 std::optional<Records> ReadRfc4180(std::string_view text) {
   Records records;
   size_t at = 0;
   while (at < text.size()) {
-    std::vector<std::string> record;
+    std::vector<ReadField> record;
     for (;;) {
       std::string field;
-      if (at < text.size() && text[at] == '"') {
+      const bool quoted = at < text.size() && text[at] == '"';
+      if (quoted) {
         for (++at;; ++at) {
           if (at >= text.size()) return std::nullopt;  // unclosed quote
           if (text[at] != '"') {
@@ -53,7 +66,7 @@
           field += text[at++];
         }
       }
-      record.push_back(std::move(field));
+      record.push_back({std::move(field), quoted});
       if (at < text.size() && text[at] == ',') {
         ++at;
         continue;
@@ -65,6 +78,24 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// Whether the writer has to put the text between quotes; it promises to leave
+// any other text as it is.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// CsvField's result, read as the only field of a record: the text comes back
+// byte for byte, malformed UTF-8 and characters GBK lacks included.
+void CheckSingleField(const std::string& text) {
+  const std::optional<Records> read =
+      ReadRfc4180(quarnel::CsvField(text) + "\r\n");
+  Check(read.has_value() && read->size() == 1);
+  Check(read->front().size() == 1);
+  const ReadField& back = read->front().front();
+  Check(back.text == text);
+  Check(back.quoted == NeedsQuotes(text));
 }
 
 }  // namespace
@@ -87,9 +118,11 @@
     Check((*read)[r].size() == rows[r].size());
     for (size_t f = 0; f < rows[r].size(); ++f) {
       const std::string& text = rows[r][f];
-      const std::string& back = (*read)[r][f];
-      Check(back == pelmark::Utf8ToGbkLossy(text));
-      if (pelmark::Utf8ToGbk(text)) Check(pelmark::GbkToUtf8(back) == text);
+      const ReadField& back = (*read)[r][f];
+      Check(back.text == pelmark::Utf8ToGbkLossy(text));
+      Check(back.quoted == NeedsQuotes(text));
+      if (pelmark::Utf8ToGbk(text)) Check(pelmark::GbkToUtf8(back.text) == text);
+      CheckSingleField(text);
     }
   }
   return 0;
